DynArray::find_field cannot search by a 16-bit or float field: an unknown type letter just gives 0, and 'i' compares four raw bytes. Accept 's' for a 16-bit value and 'f' for a float compared numerically, so callers need no search loops of their own.

find_field turns its type letter into a field width, returns 0 when that width is 0 or the field would run past the element, and then compares by letter. The width expression knows 'C', 'P', 'c', 'd' and 'i', so a 16-bit or float field has no letter. The class already accepts 16-bit sort keys through kKeyI16, which makes the missing 16-bit search an odd gap.

The nearest existing letter, 'i', does not stand in for either type. Take an 8-byte element with a 16-bit field at offset 6: 'i' needs 6 + 4 = 10 bytes, so the call returns 0 before any element is examined. At offset 4 the call gets through, but it also compares the two bytes after the field, so a stored 7 followed by a 1 does not match a 32-bit 7. With 's' the width is 2, both offsets fit, and only the field's own bytes are compared. For a float, 'i' compares bit patterns, so a stored -0.0 does not match a searched 0.0, whereas 'f' finds it.

I extend the existing letters instead of adding a separate search function, because the bounds check, the loop and the handling of restore then apply unchanged, and match_field forwards any letter anyway. The float case copies both values out with memcpy, since an offset need not be aligned, and uses == as the double case does, so a NaN matches nothing. The 16-bit case can stay bytewise like 'i': equal bits mean equal values, whether the caller treats the field as signed or unsigned.

The existing letters keep their widths and comparisons. The only difference for a caller is that 's' and 'f' stop being refused, and probably nobody passes them today. The header's description of the letters should mention both later; until then the comment beside the widths records them. Tests should pin down a 16-bit match in the last two bytes of an element, a refusal one byte further on, a 16-bit match with a nonzero neighbour, 0.0 against -0.0, a NaN that finds nothing, and the position with and without restore.

@@ -305,8 +305,10 @@
 int DynArray::find_field(const void* value, i32 offset, char type, int restore) {
   if (!value || offset < 0) return 0;
   // An unknown type letter gets width 0 and is refused. A text needs just one byte here, since its
-  // comparison stops at the element's end.
-  u32 width = type == 'C' ? 1 : type == 'P' ? sizeof(void*) : type == 'c' ? 1 : type == 'd' ? 8 : type == 'i' ? 4 : 0;
+  // comparison stops at the element's end. The letter 's' means a 16-bit value and 'f' a float;
+  // for both, value points at a value of that type.
+  u32 width = type == 'C' ? 1 : type == 'P' ? sizeof(void*) : type == 'c' ? 1 : type == 'd' ? 8 : type == 'i' ? 4
+              : type == 's' ? 2 : type == 'f' ? 4 : 0;
   if (width == 0 || u64(offset) + width > element_size_) return 0;
   size_t room = element_size_ - u32(offset);
   for (i32 i = 1; i <= size_; ++i) {
@@ -333,6 +335,18 @@
         hit = a == b;
         break;
       }
+      case 'f': {
+        // Compared as numbers, like the doubles.
+        float a, b;
+        std::memcpy(&a, f, 4);
+        std::memcpy(&b, value, 4);
+        hit = a == b;
+        break;
+      }
+      case 's':
+        // Equal bytes mean equal values, whether the field is signed or not.
+        hit = std::memcmp(f, value, 2) == 0;
+        break;
       case 'i':
         hit = std::memcmp(f, value, 4) == 0;
         break;
